The malformed-packet cases for KQMS streams give the header word as hand-shifted integers such as `(1u << 28) | 16 | (8u << 9)`. A reader has to decode the bits to learn which header length, payload length and stream a row claims. Each of these rows should state those values by name, while the bytes fed to the reader stay exactly as they are.

`Raw` takes a finished 32-bit word and a count of extra bytes, so its callers have to assemble the word themselves. The three rows that use it do this in different ways: one passes a plain 0, one ORs the stream, the header length and the shifted payload length, and one ORs only the two lengths. The bit layout is explained in the comment above the test, away from the helper that writes the word, and that comment does not mention the stream at bit 28. The whole point of these rows is which lengths contradict each other, and that is the part that is hard to read.

I want `Raw` to take the fields and do the shifting in one place. A small struct with default values fits, because the tests already build `KqmsRecord` with designated initializers, so a row can say `.headerLen = 16, .payloadLen = 8, .stream = 1`. Three plain integer parameters would remove the shifts too, but `Raw(16, 8, 1, 16)` is easy to misread and easy to get in the wrong order. `KqmsVideoPacket` can also write a false `headerLen` and `payloadLen`, but it fills in the video words, whereas these rows rely on nothing but zeros behind the word. Switching to it would change the input and not just its notation.

The bytes must not move. For the video row the present expression gives 0x10001010, and header length 16, payload length 8 and stream 1 combine to the same 0x10001010. For the audio row, `6 | (20u << 9)` is 0x2806, and header length 6, payload length 20 and stream 0 give 0x2806 again. The first row stays a zero word. The `extra` counts 12, 16 and 20 also stay, so the packets remain 20, 24 and 28 bytes long.

The helper should not check that a field fits its width or that the lengths match the bytes written, since contradicting lengths are what it is for. The values used here are far below the 9-bit and 19-bit limits, so the fields cannot run into each other. Named fields also make one thing easier to see: the audio row claims 6 + 20 = 26 bytes but is 28 bytes long, so unlike the video row it has no sync exactly where its claim ends. I leave that input alone, because this change is about notation and a different length would be a different case.

The layout description belongs with the new struct, so the comment above the test can shrink to what explains the rows: header lengths count from the sync, two zero lengths would let a packet's own sync pass as the next one, and the video row's claim matches its size. No new test is needed. The existing rows pin the behaviour down, since they run through the same loop with identical bytes and their labels do not change.

@@ -25,11 +25,19 @@
 const std::vector<uint8_t> kPic(100, 0x11);
 const std::string kSundayGbk = "\xD0\xC7\xC6\xDA\xC8\xD5";
 
-// Builds a packet from a bare header word, for lengths that contradict each other: the sync, the
-// word in little-endian order, then zero bytes, 8 + extra in all.
-std::vector<uint8_t> Raw(uint32_t word, size_t extra) {
+// The fields of the word behind the sync: the header length in bits 0 to 8, the payload length in
+// bits 9 to 27 and the stream in the top four bits, where bit 0 of the stream stands for video.
+struct RawWord {
+  uint32_t headerLen = 0;
+  uint32_t payloadLen = 0;
+  uint32_t stream = 0;
+};
+
+// Builds a packet from bare header fields, for lengths that contradict each other: the sync, the
+// word in little-endian order, then zero bytes, 8 + extra in all whatever the fields claim.
+std::vector<uint8_t> Raw(const RawWord& w, size_t extra) {
   std::vector<uint8_t> p = kSync;
-  mux::PutLE32(&p, word);
+  mux::PutLE32(&p, w.headerLen | (w.payloadLen << 9) | (w.stream << 28));
   p.resize(8 + extra, 0);
   return p;
 }
@@ -138,19 +146,19 @@
   }
 }
 
-// The low 9 bits of the word are the header length, counted from the sync; the payload length
-// starts at bit 9. With both 0 the packet's own sync would pass as the next one and the reader
-// would never advance. The video row claims 16 + 8 = 24 bytes, exactly its size, so a sync does
-// follow and the short header itself must be refused.
+// Header lengths count from the sync, so with header and payload length both 0 the packet's own
+// sync would pass as the next one and the reader would never advance. The video row claims
+// 16 + 8 = 24 bytes, exactly its size, so a sync does follow and the short header itself must be
+// refused.
 TEST(Demux5KP, MalformedPacketsCostTheirSyncOnly) {
   const auto good = KqmsVideoPacket(Key(5), kPic);
   const struct {
     const char* what;
     std::vector<uint8_t> packet;
   } cases[] = {
-      {"header and payload length 0", Raw(0, 12)},
-      {"video header shorter than its words", Raw((1u << 28) | 16 | (8u << 9), 16)},
-      {"audio header shorter than its word", Raw(6 | (20u << 9), 20)},
+      {"header and payload length 0", Raw({.headerLen = 0, .payloadLen = 0, .stream = 0}, 12)},
+      {"video header shorter than its words", Raw({.headerLen = 16, .payloadLen = 8, .stream = 1}, 16)},
+      {"audio header shorter than its word", Raw({.headerLen = 6, .payloadLen = 20, .stream = 0}, 20)},
       {"no sync behind", Cat({KqmsAudioPacket(8, std::vector<uint8_t>(20, 1)), {'x', 'x', 'x', 'x'}})},
   };
   for (const auto& c : cases) {
